Soft strokes and polygons come out with a different form from crisp ones. Once a stroke's softness is visible at the drawn scale, it loses its round ends and its corners turn pointed, although `Figure` promises a round-capped line. A soft stroke with a single point vanishes. A self-crossing polygon fills the areas it covers twice when it is soft, but leaves them empty when it is crisp. Softness should blur a shape's edge and leave its form alone, so that the same figure looks consistent at any size. Shapes that are drawn crisp should keep their present pixels.

The picture's context in `Rasterize` receives more than a mapping. After the translate and the scale it is given round line caps, round line joins and the even-odd fill rule. `DrawSoftShape` creates a second context, `lc`, for the layer it blurs, and that one only gets the translate and the scale. A new Cairo context starts from Cairo's defaults, which are butt caps, miter joins and the winding fill rule. `DrawShape` then runs on `lc` under those defaults, so the same shape is drawn with different settings depending on whether it is soft.

Strokes show this most clearly. Take a 100 x 100 figure in 200 x 200 pixels, which gives scale 2 and zero offsets, and a soft stroke with half width 7 from (20, 50) to (80, 50). On the layer the butt caps end the line exactly at its end points, so before blurring it covers picture pixels 40 to 160 horizontally. With round caps it reaches 7 units further at each end, which is 26 to 174. The crisp version of this stroke already covers that longer span. A path of one point is worse off: Cairo draws a dot for a degenerate segment with round caps and nothing at all with butt caps, so a soft dot made that way disappears.

The fill rule matters for polygons that cross themselves. In a pentagram drawn as one path of five points, the middle pentagon is covered twice in the same direction. The winding rule on `lc` fills it, while the even-odd rule on the picture's context leaves it empty. The layer should follow the picture here, because the picture's rule is the one chosen on purpose and the layer's is merely a default. The switch between the two routes depends on scale, so today one figure can show a hollow star at a small size and a filled one at a large size.

I could repeat the three setter calls on `lc`, and that would cure the symptom. It would also leave two lists of settings that must agree, which is the arrangement that let them differ in the first place. Instead I want one function, `FigureContext`, that opens a context on a surface, applies the mapping and sets the cap, join and fill rule. `Rasterize` passes its own scale and offsets, and `DrawSoftShape` passes the offsets moved by `x0` and `y0`, exactly as it computes them now. A setting introduced later then reaches both kinds of surface.

Two other routes come to mind. Setting the pen inside `DrawShape` would work, but it would repeat settings for each shape that really belong to the context. Drawing the soft shape in a Cairo group on the picture's context would inherit the settings, but the blur needs direct access to the layer's pixels, and the image surface already provides that. Neither is better than sharing the setup.

Lifetimes stay as they are. `ContextPtr` is a `unique_ptr`, so returning it moves ownership to the caller, and both callers keep it inside their existing inner block. Each context is therefore still destroyed before its surface is flushed. The picture's context gets the same calls with the same values in the same order, so crisp shapes keep their pixels. Soft ellipses have no caps, corners or doubly covered areas, so I expect no visible change in them. An outline on a soft polygon can change slightly at inward corners, where the join is now round instead of mitered.

Pictures containing soft strokes will change, and that is the purpose. The sprite library can keep painted pixels in a disk cache under a key describing what they are made from. Whether that key also changes when the painting code does still has to be checked, since otherwise an old picture could be served until the cache is cleared.

A test should rasterize a soft horizontal stroke and check for alpha a few units beyond its end point, well inside the half width, where there is nothing today. A second should draw a soft stroke with one point and expect an opaque centre. A third should use a large soft pentagram with modest softness and expect its middle to be transparent while its points are filled.

@@ -2,9 +2,9 @@
  * Turns a Figure into a Sprite of straight-alpha pixels with Cairo. Rasterize fits the figure into
  * the picture and walks its shapes in order, sending each to DrawShape or, when its softness is
  * visible at this scale, to DrawSoftShape. The latter draws the shape on its own layer with
- * DrawShape, blurs that layer and lays it over the picture. Shape geometry stays in figure units
- * and the context's matrix scales it; the blur works in pixels. Cairo's premultiplied result is
- * converted at the very end.
+ * DrawShape, blurs that layer and lays it over the picture. FigureContext sets up the picture and
+ * these layers alike. Shape geometry stays in figure units and the context's matrix scales it; the
+ * blur works in pixels. Cairo's premultiplied result is converted at the very end.
  */
 #include "art/Rasterizer.h"
 
@@ -58,6 +58,23 @@
 }
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Opens a context on the surface that maps figure units to its pixels and holds the settings that
+// shapes are drawn with. The picture and the layers of soft shapes both get theirs here, because
+// a new context starts with Cairo's defaults: a layer without these settings would give a soft
+// shape another form than a crisp one.
+ContextPtr FigureContext(cairo_surface_t* surface, double scale, double offX, double offY) {
+    ContextPtr cr(cairo_create(surface), cairo_destroy);
+    cairo_translate(cr.get(), offX, offY);
+    cairo_scale(cr.get(), scale, scale);
+    // Round caps also make a stroke with a single point show as a dot. With Cairo's default caps
+    // it would draw nothing.
+    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+    // With this rule, areas that a self-crossing polygon covers twice stay empty.
+    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+    return cr;
+}
 
 // The outline of a filled shape as the current path, in figure units.
 void AddPath(cairo_t* cr, const Shape& s) {
@@ -307,11 +324,9 @@
     if (x1 <= x0 || y1 <= y0) return;
     SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0), cairo_surface_destroy);
     {
-        ContextPtr lc(cairo_create(layer.get()), cairo_destroy);
         // Uses the picture's own mapping with the origin moved to (x0, y0), so the shape lands on
         // the same pixel grid as in the picture.
-        cairo_translate(lc.get(), offX - x0, offY - y0);
-        cairo_scale(lc.get(), scale, scale);
+        const ContextPtr lc = FigureContext(layer.get(), scale, offX - x0, offY - y0);
         DrawShape(lc.get(), s);
     }
     // Flush before touching the pixels directly, and mark the surface dirty afterwards. Cairo
@@ -354,14 +369,7 @@
     const double scale = std::min(width / figure.width, height / figure.height);
     const double offX = (width - figure.width * scale) / 2, offY = (height - figure.height * scale) / 2;
     {
-        ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
-        cairo_translate(cr.get(), offX, offY);
-        cairo_scale(cr.get(), scale, scale);
-        cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-        // With this rule, areas that a self-crossing polygon covers twice stay empty when it is
-        // drawn directly on this context.
-        cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+        const ContextPtr cr = FigureContext(surface.get(), scale, offX, offY);
         for (const Shape& shape : figure.shapes) {
             const double edge = shape.softness * scale;
             // Softness counts in pixels here, so the same shape may be blurred at a large size and
